The reference index fuzz target promises more than it verifies. Its comment says copies are whole and independent, but a copy is only compared by its number of lists, so one with missing or shared entries passes. A lookup by key may return the wrong locations as long as their count is right, and an entry listed twice can hide another that is not listed. Please make the target fail in these cases: a copy should hold the same entries, outlive its source, and be changeable without affecting the map. Otherwise real index bugs slip through fuzzing.

The fuzz target is only as good as its oracle, and `check` has three holes. The most obvious is at its end. The comment says that copies are whole and independent, but the code makes `copy` and compares `copy.size()` with `map.size()`. A `RefMap` is an `unordered_map` from list name to `RefValueMap`, so that comparison counts lists and looks at no key or location. Nothing changes the copy either, so independence is not tested at all.

The second hole is the lookup by key. After `ref_find`, the loop rejects a null result or a differing size, but never compares the locations. Take a list where `K1` is at (2, 0) and `K2` is at (3, 1). If a probe for `K1` wrongly landed on the entry of `K2`, `got_locs->size()` would be 1 and `locs.size()` would be 1, so the present condition accepts it. With `std::equal` over both ranges, (3, 1) against (2, 0) fails at once.

The third hole is the listing. `listed` is a plain counter, compared with `values.size()` at the end. In the same two-key list, a `for_each` that visited `K1` twice and skipped `K2` would still count 2 and pass, although the failure text speaks of entries listed more or less than once. A set of the keys already seen closes this: the second insertion of `K1` reports a duplicate and fails. Once duplicates are excluded, comparing the set's size with `values.size()` does prove that each expected entry was listed. The set can hold `std::string_view`s, because they refer to keys owned by the reference map, which does not change during the check.

For copies, the best comparison is the one already written for the map. I therefore turn the present body into `check_entries`, which compares any `RefMap` with a reference, and let `check` call it on the map and then on the copy. A separate comparison of two `RefMap`s would be a second oracle to maintain, and it could not tell which side is wrong. With the shared check, a copy whose only list had lost both of its keys fails with "entry count differs", whereas today one list equals one list and it passes.

Comparing the copy while the original is alive is still not enough. `RefValueMap` entries hold raw pointers to key bytes in an arena, so a faulty copy could keep pointing into the arena of its source and compare equal as long as that source exists. I copy the map into a `source` in an inner scope, assign that to `copy`, and check `copy` after `source` is destroyed. A stale pointer then refers to freed memory, which a build with the address sanitizer should report when the key is read. Without the sanitizer, detection depends on whether the freed bytes have been reused.

Independence needs the copy to change. For every entry I register one extra location in the copy and unregister the entry's first one. `ref_unregister` moves the last location into the gap, so [(2, 0), (5, 1)] grows to [(2, 0), (5, 1), (8, 0)] and then becomes [(8, 0), (5, 1)]. The expected result is thus simply the old list with its front replaced, and the reference for the copy can be updated by one assignment. Checking the copy against `changed` and the map against `want` shows both that the copy took the changes and that the map did not.

The extra location must differ from everything the input can produce, otherwise a leak into the map could go unnoticed. The input picks objects with `next() % 8`, so object 8 is free. I name that bound `kObjects` and use it in both places, because a bare 8 in the check would silently lose its meaning if someone widened the range later. The modulo result stays the same, so existing inputs keep their meaning.

Replacing locations never drops a key, so it does not exercise removal in a copied table. A second pass empties the copy by repeatedly unregistering whatever location comes first under each key until `ref_find` returns null. Taking the first one keeps each search short even for a key with many locations. `ref_unregister` drops a key and then a list when they become empty, so the copy must end up with no lists. The map is then compared once more, because removal could damage shared slots that the replacement left intact.

Two edge cases deserve a thought. With an empty map, all loops do nothing, `copy` is empty and the check passes. The use of `locs.front()` requires that the reference holds no entry without locations. The index itself drops such entries, and the reference has to mirror that for the entry counts to agree, so this holds whenever the first `check_entries` has passed.

The cost is more work per step: several full comparisons instead of one, plus the changes to the copy. All of it grows with the number of stored locations, much as the existing check does, and I accept it for an oracle that means what it says. To confirm the new checks, it is worth breaking the index locally, for instance by letting a copy share its location storage, and seeing that the target aborts. Since `std::equal` is used more now, I also include `<algorithm>` directly, along with `<set>`.

@@ -1,11 +1,14 @@
 // The reference index's value table against a plain std::map: registrations
 // and removals of keys of every length (long ones get blocks of their own;
 // many dropped keys make the table copy its live keys into a new arena), and
-// after every step the same entries, found by their keys and listed once.
+// after every step the same entries, found by their keys and listed once, in
+// the map and in a copy, which is then changed without touching the map.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,66 @@
 
 using Reference = std::map<std::string, std::vector<FieldLoc>>;
 
-void check(const RefMap& map, const std::map<std::string, Reference>& want) {
+// The input names objects below this one; the checks use it as a new one.
+constexpr uint32_t kObjects = 8;
+
+// The map holds exactly the wanted entries.
+void check_entries(const RefMap& map, const std::map<std::string, Reference>& want) {
   if (map.size() != want.size()) fail("list count differs");
   for (const auto& [tag, values] : want) {
     auto it = map.find(tag);
     if (it == map.end()) fail("a list is missing");
     const RefValueMap& got = it->second;
     if (got.size() != values.size()) fail("entry count differs");
-    size_t listed = 0;
+    std::set<std::string_view> listed;
     got.for_each([&](std::string_view key, const LocList& locs) {
       auto found = values.find(std::string(key));
       if (found == values.end()) fail("an entry that should not be there");
       if (!std::equal(locs.begin(), locs.end(), found->second.begin(), found->second.end())) fail("locations differ");
-      ++listed;
+      if (!listed.insert(found->first).second) fail("an entry is listed twice");
     });
-    if (listed != values.size()) fail("entries listed more or less than once");
+    if (listed.size() != values.size()) fail("entries listed more or less than once");
     for (const auto& [key, locs] : values) {
       const LocList* got_locs = ref_find(map, tag, key);
-      if (got_locs == nullptr || got_locs->size() != locs.size()) fail("a key is not found");
+      if (got_locs == nullptr) fail("a key is not found");
+      if (!std::equal(got_locs->begin(), got_locs->end(), locs.begin(), locs.end())) fail("found locations differ");
     }
   }
-  // Copies are whole and independent.
-  RefMap copy = map;
-  if (copy.size() != map.size()) fail("a copy differs");
+}
+
+// The same for a copy, and again for the map once the copy has changed.
+void check(const RefMap& map, const std::map<std::string, Reference>& want) {
+  check_entries(map, want);
+  // Copies are whole, even when what they were made from is gone.
+  RefMap copy;
+  {
+    RefMap source = map;
+    copy = source;
+  }
+  check_entries(copy, want);
+  // Copies are independent: a new location replaces the first of every entry
+  // (the removal moves the last one, just added, into the gap) ...
+  std::map<std::string, Reference> changed = want;
+  for (auto& [tag, values] : changed) {
+    for (auto& [key, locs] : values) {
+      ref_register(copy, tag, key, kObjects, 0);
+      ref_unregister(copy, tag, key, locs.front().first, locs.front().second);
+      locs.front() = FieldLoc(kObjects, 0);
+    }
+  }
+  check_entries(copy, changed);
+  check_entries(map, want);
+  // ... and then every entry is dropped.
+  for (const auto& [tag, values] : want) {
+    for (const auto& [key, locs] : values) {
+      while (const LocList* left = ref_find(copy, tag, key)) {
+        const FieldLoc loc = *left->begin();
+        ref_unregister(copy, tag, key, loc.first, loc.second);
+      }
+    }
+  }
+  if (!copy.empty()) fail("a copy is not emptied");
+  check_entries(map, want);
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     uint8_t k = next();
     std::string key = (k & 0x80) ? std::string(static_cast<size_t>(k & 0x7F) * 9, static_cast<char>('A' + k % 26))
                                  : "K" + std::to_string(k % 40);
-    size_t obj = next() % 8;
+    size_t obj = next() % kObjects;
     int field = next() % 3;
     if ((op >> 2) % 3 != 0) {
       ref_register(map, tag, key, obj, field);
